Float conversions of database values depend on the locale of the process. Where the locale writes a decimal comma, the value 0.1 becomes the text "0,1", and the text "1.5" is refused as not a valid floating point value. The same database must read and print the same way on every machine.

Float texts should use "." as the decimal point in any locale, for both reading and writing. Reading should accept decimal notation only: hexadecimal texts, "inf", "nan" and numbers too large or too small for a double should raise the usual EDatabaseError. Integer texts must convert as they do today.

The float conversions here rely on two C library functions that consult the process locale. ValueToString formats a double with snprintf and "%.15g", and TextToDouble parses with strtod. Both take the decimal separator from LC_NUMERIC. The code never says so, and in the default "C" locale nobody notices, because the separator there is a point.

The locale is not always "C", though. These values also reach a Qt model, which turns ValueToString into a QString and feeds ValueToDouble to a date formatter. A Qt application on Unix normally adopts the user's locale at startup, so this code probably does run under a comma locale on some desktops. The result of a conversion then depends on the user's regional settings rather than on the stored value.

Take the double 0.1 under a German LC_NUMERIC. Today snprintf writes "0,1", and that is what ValueToString returns. In the other direction, the text "1.5" goes to strtod, which reads 1 and stops at the point because the point is not its separator. The check on *end then sees a leftover character, and the caller gets "'1.5' is not a valid floating point value" for a perfectly good number. With the new code the first case gives "0.1" and the second gives 1.5, and in the "C" locale both results are what they are now.

The opposite mistake exists too. Under that same locale "1,5" is accepted today and gives 1.5, while under "C" it is refused. Once the locale no longer matters, "1,5" is refused in both. I consider that correct, since a stored text should not be a number on one machine and garbage on another.

I could switch LC_NUMERIC to "C" around each call, but setlocale changes the whole process and is unsafe while other threads format numbers. Replacing a comma with a point after snprintf would mend only the output, and it would have to guess which separators a locale may use. The rtl layer has StrToFloat with "." as its point, but it raises EConvertError, so I would have to translate the exception. The standard header <charconv> fits better, because from_chars and to_chars are specified to ignore the locale.

For writing, to_chars with chars_format::general and precision 15 is defined to produce what printf produces for "%.15g" in the "C" locale. So 2.0 still prints as "2", and 0.1 still hides its binary rounding. The 32-byte buffer stays large enough, because sign, point, fifteen digits and a three-digit exponent need far less. One difference matters: to_chars writes no terminating zero, so the string has to be built from the buffer start and the returned end pointer.

For reading, from_chars is stricter than strtod in a few ways I have to handle deliberately. It accepts a leading "-" but not a leading "+", and "+1.5" is valid today. I therefore skip the plus before calling it. Skipping it blindly would open a hole, because "+-5" would then become "-5" and pass. The character after the sign must therefore be a digit or a point.

That same test on the first character also settles "inf" and "nan". Both strtod and from_chars recognise these words, so TextToDouble returns an infinity or a NaN for them today. A field holding the word "nan" is not a number anybody can calculate with, and a NaN would spread silently through sums. Requiring a digit or a point refuses these words without a list of names. ValueToString still writes an infinite double as "inf", so that text no longer reads back, which I accept.

Hexadecimal needs no special case. strtod turns "0x10" into 16 today, whereas from_chars in its general format reads the "0" and stops at the "x". Since the helper requires the end pointer to reach the end of the text, "0x10" is refused. The integer side already refuses it because of its digit check, so both kinds of number then agree. The same requirement still refuses "1.5x", and "1e3" still gives 1000.

Range is the remaining difference. Today TextToDouble never looks at errno, so "1e999" quietly becomes infinity and "1e-999" quietly becomes zero. from_chars reports result_out_of_range in both cases, and the helper treats any error as a failed reading. The caller then gets the ordinary floating point message with the original text in it. I prefer that to a silently altered value, and the integer conversion already raises on overflow.

Two smaller differences follow from the stricter parser. strtod skips a leading vertical tab or form feed, which TrimSet with its default blanks leaves in place, and from_chars does not. Also, strtod stops at an embedded zero byte and the *end check then mistakes it for the end of the text, while the new comparison uses the real length. Both kinds of text are refused from now on, as the integer conversion already does.

TextToInt64 has no locale problem, but it is worth moving to the same helper. It currently scans for digits, clears errno, calls strtoll and inspects errno again, all to obtain what from_chars reports directly. With one template serving std::int64_t and double, the rules for signs and leftovers live in a single place. The results stay the same: "+12" gives 12, while "12x", "-", "+-5", ".5", an empty text and a number beyond 64 bits raise the integer message. For ".5" the shared first-character test passes, but the integer from_chars finds no digit and fails.

Both conversions keep passing the untrimmed text to ThrowNotA, so the message texts do not change. The helper returns a bool rather than throwing, because only its callers know whether to say "integer" or "floating point". The includes change accordingly: <cerrno>, <cstdio> and <cstdlib> lose their purpose, and <charconv> comes in with the headers for string_view and errc. What still has to be checked is that every supported toolchain ships the floating-point overloads, since standard libraries added them later than the integer ones.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old one afterwards. Inside it, 0.1 must print as "0.1", "1.5" must read as 1.5 and "1,5" must raise. Independent of the locale, I would pin "+1.5", " 1e3 " and ".5" as accepted, and "+-5", "0x10", "inf", "nan", "1e999" and "1e-999" as refused. For integers, the largest and smallest 64-bit values and their neighbours just outside the range guard the move away from strtoll.

@@ -1,15 +1,16 @@
 // Typed conversions of database values and the LIKE matcher of data-set filters.
+// Numbers in texts are decimal with "." as the point, whatever the locale of the process is.
 #include "platform/dataset/Value.h"
 
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vexa::dataset {
 
@@ -20,6 +21,10 @@
 // does not fit through ThrowNotA; ValueToInt32 builds on ValueToInt64, and ValueToBoolean uses
 // ValueToDouble for numbers. SameName and LikeMatch fold case through UpperAscii, which changes
 // only a to z, so the bytes of other UTF-8 characters must match exactly.
+//
+// ReadDecimal parses the texts of both number kinds and DoubleToText writes floats. They rest on
+// <charconv> because strtod and snprintf take the decimal point from the locale: with a comma
+// locale they would write 0.1 as "0,1" and refuse "1.5".
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -28,32 +33,50 @@
     throw EDatabaseError("'" + text + "' is not a valid " + kind + " value");
 }
 
+// Reads the whole text, already trimmed, as one decimal number with an optional sign. T is
+// std::int64_t or double; a point and an exponent are accepted for double only. False when the
+// text is not such a number or T cannot hold it; the caller knows which kind to report.
+template <class T>
+bool ReadDecimal(std::string_view text, T& number) {
+    const bool hasPlus = !text.empty() && text.front() == '+';
+    const bool hasMinus = !text.empty() && text.front() == '-';
+    // The number proper must start with a digit or a point. This refuses an empty text, a lone
+    // sign and a second sign as in "+-5", and also "inf" and "nan", which from_chars would take
+    // for a double.
+    const std::string_view magnitude = text.substr(hasPlus || hasMinus ? 1 : 0);
+    if (magnitude.find_first_of("0123456789.") != 0)
+        return false;
+    // from_chars understands a leading "-" but not a leading "+", so the "+" is skipped.
+    const char* const first = hasPlus ? magnitude.data() : text.data();
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    // from_chars stops at the first character that does not belong to the number, so "12x" and
+    // "0x10" are recognised by what is left over. Numbers out of range set the error code.
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// The text of a float with at most 15 significant digits, in the notation of "%.15g".
+std::string DoubleToText(double number) {
+    // Fifteen digits hide binary rounding, so 0.1 prints as "0.1" and 2.0 as "2". Sign, point
+    // and exponent still fit in 32 bytes.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
+    // to_chars writes no terminating zero; the text ends where it stopped.
+    return std::string(buffer, written.ptr);
+}
+
 std::int64_t TextToInt64(const std::string& text) {
-    const std::string trimmed(rtl::TrimSet(text));
-    if (trimmed.empty())
-        ThrowNotA(text, "integer");
-    // The whole text is checked up front because strtoll would quietly stop at the first bad
-    // character: "12x" would read as 12. A sign with no digits is refused too.
-    std::size_t digitsFrom = (trimmed[0] == '-' || trimmed[0] == '+') ? 1 : 0;
-    if (digitsFrom == trimmed.size() ||
-        trimmed.find_first_not_of("0123456789", digitsFrom) != std::string::npos)
-        ThrowNotA(text, "integer");
-    // strtoll reports overflow only by setting errno and never clears it, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    const long long result = std::strtoll(trimmed.c_str(), nullptr, 10);
-    if (errno == ERANGE)
+    std::int64_t result = 0;
+    if (!ReadDecimal(rtl::TrimSet(text), result))
         ThrowNotA(text, "integer");
     return result;
 }
 
 double TextToDouble(const std::string& text) {
-    const std::string trimmed(rtl::TrimSet(text));
-    char* end = nullptr;
-    const double result = std::strtod(trimmed.c_str(), &end);
-    // strtod stops where the number ends, so anything left over, as in "1.5x", is an error, while
-    // "1e3" gives 1000.
-    if (trimmed.empty() || *end != '\0')
+    double result = 0;
+    // "1e3" gives 1000, while "1.5x", "1,5" and "1e999", which no double can hold, are errors.
+    if (!ReadDecimal(rtl::TrimSet(text), result))
         ThrowNotA(text, "floating point");
     return result;
 }
@@ -63,13 +86,8 @@
 std::string ValueToString(const TValue& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value))
         return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&value)) {
-        char buffer[32];
-        // Fifteen digits hide binary rounding, so 0.1 prints as "0.1" and 2.0 as "2". Sign, point
-        // and exponent still fit in 32 bytes.
-        std::snprintf(buffer, sizeof buffer, "%.15g", *d);
-        return buffer;
-    }
+    if (const auto* d = std::get_if<double>(&value))
+        return DoubleToText(*d);
     if (const auto* s = std::get_if<std::string>(&value))
         return *s;
     return {};
